The live screen's channel search and category filter treat the typed text as one run of characters. "news globo" therefore misses a channel titled "Globo News", and a channel cannot be found by its title together with its category's name. With several words typed, the search should match them in any order, and the category's name may supply some of them, but not all. Closer matches come first, after the channels found today, and the present cap still holds. The category filter should take its words in any order too, and a blank filter should keep the recent and favourite entries.

The search branch of `_channels` folds the whole of `_query` into one string and hands it to `appendFoldedMatches`, category by category, until `kSearchCap` is reached. Whatever the viewer types is therefore one phrase that has to stand in the title as typed. The category column does the same thing more plainly: `_refreshCats` folds `_catFilter` and keeps a category when its folded name contains that string. In both places a second word only helps if it follows the first exactly as in the name.

That is a poor fit for a television. Typing with a remote is slow, and a viewer remembers the words of a channel better than their order. Lists often hold many channels with nearly the same name, so a second word is the natural way to narrow the result. Today that second word often empties the list instead.

Take a category "News" with "Globo News" and "Record News", and a category "Sports" with "Globo". I assume that `foldText` lower-cases and strips accents, which is probably its job. For "news globo" the present branch looks for the run "news globo", finds it in none of the three titles and returns an empty list. For "globo sports" it also returns nothing, although the channel "Globo" sits in exactly that category.

The simplest repair would be to replace the phrase match with a test for each word. I do not want that, because it would mix loose matches among the exact ones and could push an exact match past the cap of 300. The phrase walk stays as it is and runs first, so everything found today keeps its place and its order. Only when it leaves room and the query has at least two words does a second walk append further channels.

The second walk grades each channel. The best grade, `StartsWords`, needs every typed word to begin a word of the title. `InsideWords` means that the title holds every word, but at least one of them only in the middle of a longer word. `WithCategory` means that the title lacks at least one word and the category's name supplies it. The enum is ordered from best to worst, so its values can index the three result lists and `std::max` keeps the worse of two grades.

The first two grades are separate because short words match too easily. With "sp tv", the title "TV SP" has both words at a word start, while "TV Esporte" holds "sp" only inside "esporte". Both are legitimate answers, but the viewer almost certainly means the first, and catalog order alone might put it second. For the category's name I accept only word starts, since that match is already the loosest of the three.

At least one word must come from the title. Otherwise "sports news" would list the whole of a category called "Sports News", and selecting a category already does that. For the same reason a query of one word does not enter the second walk: "news" alone keeps giving the titles that contain it and does not pull in every channel of the "News" category.

With these rules "news globo" gives "Globo News" with the grade `StartsWords`. "Record News" drops out because "globo" is neither in its title nor in its category's name, and "Globo" drops out because "Sports" does not supply "news". For "globo sports" the title supplies "globo" and the category supplies "sports", so the channel "Globo" is returned with the grade `WithCategory`.

The rules on what may be shown must hold in the second walk exactly as in the first. It skips the same hidden categories and asks the same predicate, which wraps `_allowed`, so a channel that is refused in the phrase walk is refused here too. I put both walks into one function, `searchChannels`, together with `appendWordMatches`, so that they share the hidden set, the predicate and the cap. The header stays as it is, so these are free functions in the anonymous namespace, and the member passes its adult rule in as a callback.

Duplicates and the cap need some care. A channel already found by the phrase walk also satisfies the word test, so the second walk leaves out the groups already in the result, compared by address. Each grade holds at most as many channels as there is room for, and the grades are then appended in order until the cap is full. If the phrase walk gives 298 channels, two more fit, and they come from the best grades that have any. Once the best grade alone fills the room, the walk stops at the end of that category, because no later category can improve the result.

The second walk folds every title that it has not already found, which makes a search of several words dearer than today's. I accept that, since it happens only for such queries and only when the phrase walk left room. Keeping folded titles between searches would need new state tied to the build, and I see no ground for that yet. The comment on `_rules` speaks of a search walking thousands of channels, so it should now say that several words mean two walks.

The category filter uses the same `typedWords` split, but without grades: a category stays when its folded name holds every word, and the order of the catalog is kept. "br sports" then finds "Sports | BR", which the present `contains` call misses. Every name that contains the whole phrase also contains its words, so a filter that finds a category today should still find it.

The split also settles an awkward case. At present a filter of blanks alone makes `_catFilter` non-empty, so the recent and favourite entries disappear although nothing has been asked for. Testing the list of words instead keeps those two entries until there is a real word to look for. Text that folds to nothing is treated the same way, and `holdsWords` is true for an empty list of words, so every category stays as well.

Tests should pin down the reversed words, the word taken from the category's name, and the refusal when the category's name supplies all of them. They should also check that phrase matches precede the graded ones, that "TV SP" comes before "TV Esporte" for "sp tv", and that no channel appears twice. A locked adult channel and a hidden category must stay out of a search of several words. The program's tests already type the single word "reco" through `channelEdited`, and that path gives the same list as before.

@@ -6,6 +6,9 @@
  * selection by focus, and the preview; their callbacks run later, so the closed or changed screen
  * is mostly checked again when they fire. Playing itself is left to the controller, whose playing
  * channel comes first in describedGroup.
+ *
+ * The channel search lists the titles that hold the typed text as it stands, then, for several
+ * words, the channels that hold them in any order. The category filter takes its words in any order.
  */
 #include "ui/screens/live/live_browser.h"
 
@@ -17,6 +20,10 @@
 #include "ui/strings/tav_strings.h"
 
 #include <QCoroTask>
+#include <QHash>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -25,6 +32,123 @@
 const QString &kSearch = CategoryColumnModel::searchKey;
 const QString kLive = QStringLiteral("live");
 constexpr int kSearchCap = 300;
+
+// How a channel answers several typed words, best first. The values before NoMatch index the lists
+// of appendWordMatches.
+enum WordGrade {
+    StartsWords,  // each typed word begins a word of the title
+    InsideWords,  // the title holds them all, at least one only inside a longer word
+    WithCategory,  // the category's name supplies what the title lacks
+    NoMatch
+};
+
+// The typed text cut at its blanks, each word folded. A word that folds to nothing is left out.
+QStringList typedWords(const QString &typed)
+{
+    QStringList words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = foldText(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// True when the folded text holds every word, in any order; no words ask for nothing.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// True when the typed word begins a word of the text; both are folded, and the word is not empty.
+bool startsWordIn(const QString &text, const QString &word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Grades one channel by its folded title and the folded name of its category.
+WordGrade gradeWords(const QStringList &words, const QString &title, const QString &category)
+{
+    WordGrade grade = StartsWords;
+    bool titled = false;
+    for (const QString &word : words) {
+        if (startsWordIn(title, word)) {
+            titled = true;
+        } else if (title.contains(word)) {
+            titled = true;
+            grade = std::max(grade, InsideWords);
+        } else if (startsWordIn(category, word)) {
+            grade = WithCategory;
+        } else {
+            return NoMatch;
+        }
+    }
+    // Words found in the category's name alone would list the whole category.
+    return titled ? grade : NoMatch;
+}
+
+using ChannelRule = std::function<bool(const LiveGroupPtr &)>;
+
+// Appends the channels that hold several typed words in any order, the better grades first and each
+// grade in catalog order, up to the search's cap. A single word has no other order to look for.
+void appendWordMatches(QList<LiveGroupPtr> &out, const QStringList &words, const LiveBuild &build,
+                       const QSet<QString> &hidden, const QList<Category> &cats, const ChannelRule &allowed)
+{
+    const qsizetype room = kSearchCap - out.size();
+    if (words.size() < 2 || room <= 0)
+        return;
+    QHash<QString, QString> names;
+    for (const Category &c : cats)
+        names.insert(c.id, foldText(c.name));
+    // The channels already listed hold the words too and must not come twice.
+    QSet<const LiveGroup *> found;
+    for (const LiveGroupPtr &g : std::as_const(out))
+        found.insert(g.get());
+
+    std::array<QList<LiveGroupPtr>, NoMatch> graded;
+    // Once the best grade fills the room, no later category can change the result.
+    for (qsizetype c = 0; c < build.byCategory.size() && graded[StartsWords].size() < room; ++c) {
+        if (hidden.contains(build.byCategory.keyAt(c)))
+            continue;
+        const QString category = names.value(build.byCategory.keyAt(c));
+        for (const LiveGroupPtr &g : build.byCategory.valueAt(c)) {
+            if (!g || found.contains(g.get()))
+                continue;
+            const WordGrade grade = gradeWords(words, foldText(g->title), category);
+            if (grade != NoMatch && graded[grade].size() < room && allowed(g))
+                graded[grade].append(g);
+        }
+    }
+    for (const QList<LiveGroupPtr> &matches : graded)
+        out.append(matches.mid(0, kSearchCap - out.size()));
+}
+
+// The channels of a search: the titles that hold the query as typed, then the matches by its words.
+QList<LiveGroupPtr> searchChannels(const QString &query, const LiveBuild &build, const QSet<QString> &hidden,
+                                   const QList<Category> &cats, const ChannelRule &allowed)
+{
+    const QString phrase = foldText(query);
+    QList<LiveGroupPtr> out;
+    // A query that folds to nothing lists no channels rather than matching all of them.
+    if (phrase.isEmpty())
+        return out;
+    for (qsizetype c = 0; c < build.byCategory.size(); ++c) {
+        if (hidden.contains(build.byCategory.keyAt(c)))
+            continue;
+        // The same list goes into each call, so matches from several categories add up in it.
+        // A true result means the cap is reached, which leaves no room for looser matches.
+        if (appendFoldedMatches(
+                out, phrase, build.byCategory.valueAt(c), [](const LiveGroupPtr &g) { return g->title; }, allowed,
+                kSearchCap))
+            return out;
+    }
+    appendWordMatches(out, typedWords(query), build, hidden, cats, allowed);
+    return out;
+}
 
 }  // namespace
 
@@ -69,8 +193,9 @@
 
 const BrowseRules &LiveBrowser::_rules()
 {
-    // The adult rule asks for one category per channel; a search walks thousands of channels. The live
-    // lists never drop a recent or favourite channel of a hidden category, so these rules hide nothing.
+    // The adult rule asks for one category per channel; a search walks thousands of channels, and one of
+    // several words may walk them twice. The live lists never drop a recent or favourite channel of a
+    // hidden category, so these rules hide nothing.
     AppSession *s = _screen->session();
     const auto cats = s && s->list().catalog() ? s->list().catalog()->liveCats() : nullptr;
     // The rules are rebuilt only when the catalog hands out another list object; the address is
@@ -134,26 +259,12 @@
     if (key == kFav)
         return _byIds(s->library().favorites(kLive), *build);
     if (key == kSearch) {
-        const QString q = foldText(_query);
-        QList<LiveGroupPtr> out;
-        // A query that folds to nothing lists no channels rather than matching all of them.
-        if (q.isEmpty())
-            return out;
         // Search leaves out hidden categories, unlike recents and favourites, which keep a channel
         // whose category is hidden.
         const QStringList hidden = s->library().hiddenCategories(kLive);
         const QSet<QString> hiddenSet(hidden.begin(), hidden.end());
-        for (qsizetype c = 0; c < build->byCategory.size(); ++c) {
-            if (hiddenSet.contains(build->byCategory.keyAt(c)))
-                continue;
-            // The same list goes into each call, so matches from several categories add up in it.
-            // A true result ends the walk before the remaining categories.
-            if (appendFoldedMatches(
-                    out, q, build->byCategory.valueAt(c), [](const LiveGroupPtr &g) { return g->title; },
-                    [this](const LiveGroupPtr &g) { return g && _allowed(*g); }, kSearchCap))
-                break;
-        }
-        return out;
+        return searchChannels(_query, *build, hiddenSet, _cats(),
+                              [this](const LiveGroupPtr &g) { return g && _allowed(*g); });
     }
     // A locked adult category lists nothing, whoever selected it.
     if (browseKeyIsAdult(_rules(), key) && !_rules().unlocked)
@@ -289,10 +400,10 @@
 {
     const LiveBuildPtr build = _screen->session()->liveBuild();
     QList<CategoryColumnEntry> items;
-    const QString filter = foldText(_catFilter);
-    // The two built-in entries appear only while no filter is typed; a filter searches category
-    // names alone.
-    if (_catFilter.isEmpty()) {
+    const QStringList filter = typedWords(_catFilter);
+    // The two built-in entries appear only while the filter has no word; a filter searches category
+    // names alone, and blanks ask for nothing.
+    if (filter.isEmpty()) {
         items.append(CategoryColumnModel::recent(int(_channels(kRecent).size())));
         items.append(CategoryColumnModel::favourites(int(_channels(kFav).size())));
     }
@@ -300,7 +411,7 @@
     // the column although _channels lists nothing for it. The two counts above go through
     // _channels and follow the lock.
     for (const Category &c : cats)
-        if (filter.isEmpty() || foldText(c.name).contains(filter))
+        if (holdsWords(foldText(c.name), filter))
             items.append({c.id, c.name, build ? int(build->byCategory.value(c.id).size()) : 0, isAdultName(c.name)});
     _catsModel->setEntries(std::move(items));
     _catsModel->setSelected(_selected);
